Playlist rows whose title is wider than its box are simply clipped. The last letter is often sliced through, and nothing tells the user that more text follows, so a cut title can pass for a complete one.

A title that does not fit should end in three dots, inside its own box and clear of the length column. The row number must stay whole, and the cut must not split a character or take the accent off a letter. Titles that fit must look as they do now. Very long stream addresses should not make repainting needlessly slow.

DrawRow builds one string, the row number followed by the title, and hands it to DrawPlaylistText with a box of titleWidth pixels. Nothing compares the width of that string with titleWidth. The text is clipped to the box, so a long title stops at whatever pixel column the box ends on, usually in the middle of a glyph. The user sees half a letter directly before the length, or a title that happens to break between words and looks complete.

The box is not generous. kRowWidth is 213 pixels, and the length column takes its measured width plus kLengthGap, which is 4. If a length such as "3:25" measures 20 pixels, lengthWidth is 24 and titleWidth is 189. At a row height of 12 pixels that is probably a few dozen characters, which an "artist - title" text with a number in front easily exceeds.

The measuring tool is already in use here: SkinTextWidth gives the width of the length text at kPlaylistRowHeight, in the same font the rows are drawn with. So I can fit the title in DrawRow, just before it is drawn, where titleWidth is known. Fitting it earlier, for example when the title is cached, would be wrong, because the available width depends on the length. A row without a known length has all 213 pixels, and the same row loses 24 of them once its length arrives in the example above. A text of 200 pixels therefore fits at first and needs the dots after the next repaint.

The cached title must also stay complete for another reason: the jump-to-file search uses titles as text, and a shortened one would hide words from it. I only shorten the local string that goes to DrawPlaylistText, so nothing stored changes.

For the mark I use three plain full stops instead of the single ellipsis character. The skin chooses the font, and I cannot rely on every such font having a glyph for U+2026, whereas a full stop is safe. The cost is a slightly wider mark, which the fitting accounts for because it measures the candidate with the mark already attached.

The row number needs protection, since a number that is cut would be misleading. I record the size of the "12. " part before the title is appended and allow cuts only from that position on. For index 11 that size is 4 bytes, so the shortest possible result is "12. ..." and the digits are never touched. If even that does not fit, the text goes back unchanged and the box clips it as it does today, which is the best available answer for a box that narrow.

Titles are UTF-8, so a byte position is not automatically a valid place to cut. Bytes of the form 10xxxxxx continue a character and are skipped as cut positions. Combining accents need the same care: file names in decomposed form store "é" as "e" followed by U+0301, and a cut between the two would show a plain "e". I therefore also skip positions where a character from U+0300 to U+036F starts. In bytes these run from CC 80 to CD AF, so a lead byte of CC always qualifies, and CD qualifies only when the next byte is below B0.

That range covers the ordinary accents on Latin letters and is not full grapheme segmentation, which would need Unicode tables that are out of proportion for a twelve-pixel row. As an example, take "7. Café au lait" with the decomposed "é". The number takes 3 bytes, the allowed cuts start at 3, 4, 5 and 6, and the next one after the "e" at 6 is 9, because the accent occupies bytes 7 and 8. The accent is either shown with its letter or dropped with it.

Spaces directly before the cut look odd in front of dots, so they are removed, but never from the number part. A cut after "7. Night " gives "7. Night...", while a cut right after the number keeps its space and gives "7. ...". The trimming happens while the candidate is built, so what is measured is exactly what is drawn.

To find the longest start that fits, I search the cut positions by halving with std::partition_point. This assumes that a longer start is not narrower than a shorter one, which kerning could in principle upset by a pixel. Even then the result stays inside the box, because the position that is finally chosen is always one whose candidate was measured and found to fit. Measuring every position in turn would be simpler, but it would cost dozens of measurements per row on each repaint.

Playlist paths can have any length, and a stream without a title shows its address. Halving over a few thousand characters would begin by measuring strings far wider than the row. I therefore first try the position with index 64 and double the index while the candidate still fits. Only the positions below the first failure are halved, so at a reach of 64 that takes at most 7 further measurements. The complete text is still measured once to see whether it fits, which is comparable to the work of drawing it whole as happens now.

With the values from above, a text 260 pixels wide in a box of 189 is currently drawn in full and clipped after pixel 189. With the new code it becomes the longest allowed start that measures at most 189 pixels together with the dots. A text of exactly 189 pixels passes the comparison, since the test is less than or equal, and is drawn character for character as before. Rows past the end of the list have an empty text, which is returned immediately without being measured.

The length column needs no change: its box still starts at kRowLeft plus titleWidth, and it is still drawn only when lengthWidth is positive. The fitting is placed in free functions in an unnamed namespace next to DrawRow, because it needs only the drawing context, the string, the length of its number part and a width. The window's interface stays as it is, and anything that draws a row through DrawRow gets the new behaviour, including the partly shown last row, whose reduced height does not affect the width.

A test should pin down that a row with a short title draws the same pixels as before, and that a long one matches a row drawn from the expected shortened text, both with and without a known length. A decomposed accent at the cut, a space before the cut and a very long address deserve a case each. It still has to be checked whether any existing picture comparison contains an overlong title, since such a row now intentionally ends differently.

@@ -3,6 +3,10 @@
 #include "ui/playlist_window/playlist_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/window_manager.h"
 #include "playlist/display_title.h"
@@ -31,6 +35,10 @@
 constexpr int kRowWidth = 213;
 // Between a row's title and its length.
 constexpr int kLengthGap = 4;
+// What ends a title cut to its box: plain dots, since a skin's font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// The first cut position tried in a title too long for its box; a row seldom holds more characters.
+constexpr size_t kFirstCutReach = 64;
 constexpr int kLeftBorderWidth = 10;
 constexpr int kRightBorderWidth = 17;
 constexpr int kBorderTileHeight = 29;
@@ -156,6 +164,61 @@
     return entry.Title.empty() ? std::string(platform::FileNamePart(entry.Path)) : entry.Title;
 }
 
+namespace {
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at `at`. File names
+// in decomposed form hold the plain letter and then its accent.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The positions in the UTF-8 `text`, from `first` on, where it may be cut: a character starts at
+// each, and none parts a letter from its accent.
+std::vector<size_t> CutPositions(std::string_view text, size_t first) {
+    std::vector<size_t> positions;
+    for (size_t at = first; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && !IsCombiningAccent(text, at)) positions.push_back(at);
+    }
+    return positions;
+}
+
+// `text` up to `end` and the mark after it. Spaces before the cut are dropped, but nothing of the
+// row's number, the first `numberLength` bytes.
+std::string CutText(std::string_view text, size_t numberLength, size_t end) {
+    while (end > numberLength && text[end - 1] == ' ') --end;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// A row's text as it is when it fits in `width` pixels, else its longest start that fits together
+// with the mark. A box too narrow for the number and the mark gets the whole text, clipped.
+std::string FittedRowText(HDC target, const std::string& text, size_t numberLength, int width) {
+    const auto fits = [&](std::string_view candidate) {
+        return SkinTextWidth(target, kPlaylistRowHeight, candidate) <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+
+    const std::vector<size_t> positions = CutPositions(text, numberLength);
+    const auto cutFits = [&](size_t end) { return fits(CutText(text, numberLength, end)); };
+    // The reach doubles until a cut there is too long, so the search below does not measure the
+    // far parts of an address of thousands of characters.
+    size_t reach = kFirstCutReach;
+    while (reach < positions.size() && cutFits(positions[reach])) reach *= 2;
+    const auto searchEnd = positions.begin() + static_cast<std::ptrdiff_t>(std::min(reach, positions.size()));
+
+    // The position before the first one too long was itself measured and fits.
+    const auto firstTooLong = std::partition_point(positions.begin(), searchEnd, cutFits);
+    if (firstTooLong == positions.begin()) return text;
+    return CutText(text, numberLength, *(firstTooLong - 1));
+}
+
+}  // namespace
+
 void PlaylistWindow::DrawRow(HDC target, const PlaylistGeometry& geometry, int visibleRow) {
     // Row 3 with rowsTop 17 starts at 17 + 36 = 53.
     const int top = geometry.rowsTop + visibleRow * kPlaylistRowHeight;
@@ -165,12 +228,15 @@
     Playlist& list = List();
     const int32_t index = firstRow_ + visibleRow;
     std::string text;
+    size_t numberLength = 0;  // the bytes of `text` before the title
     std::string length;
     PlaylistRow state = PlaylistRow::Ordinary;
     // Rows past the list's end are still drawn, with empty text and the ordinary state.
     if (index >= 0 && index < list.Count()) {
         // Numbered from 1: index 0 reads "1. " followed by its title.
-        text = std::to_string(index + 1) + ". " + TitleOf(list.Entries()[static_cast<size_t>(index)]);
+        text = std::to_string(index + 1) + ". ";
+        numberLength = text.size();
+        text += TitleOf(list.Entries()[static_cast<size_t>(index)]);
         length = LengthTextOf(index);
         // The current entry is marked only while the list's ShowCurrent is set.
         state = PlaylistRowOf(index == list.CurrentIndex && list.ShowCurrent, list.IsSelected(index));
@@ -178,7 +244,9 @@
     // The length sits right-aligned; the title's box ends before it.
     const int lengthWidth = length.empty() ? 0 : SkinTextWidth(target, kPlaylistRowHeight, length) + kLengthGap;
     const int titleWidth = kRowWidth - lengthWidth;
-    DrawPlaylistText(target, SkinTextBox{kRowLeft, top, titleWidth, height}, kPlaylistRowHeight, state, text);
+    // Fitted on each drawing: the box narrows once the entry's length is known.
+    const std::string shownText = FittedRowText(target, text, numberLength, titleWidth);
+    DrawPlaylistText(target, SkinTextBox{kRowLeft, top, titleWidth, height}, kPlaylistRowHeight, state, shownText);
     if (lengthWidth > 0) {
         DrawPlaylistText(target, SkinTextBox{kRowLeft + titleWidth, top, lengthWidth, height, kLengthGap},
                          kPlaylistRowHeight, state, length);
